The test host has three script functions that show a test dialog: TestShowDialog, TestShowEditBox and TestShowControls. Each one repeats the same steps around its own controls: read the arguments, start the dialog, give up when there is none, return 0. Two of them also install an event callback. The controls, which are what the tests are about, are hard to pick out, and a new kind of test dialog means copying all of this again. Please have the shared steps written once, so that each dialog states just its own content. Script names, arguments and visible behaviour must stay the same.

StartTestDialog already holds part of what the three dialog functions share. It refuses when testDialog exists or TheDialogResourceManager is null, makes and initialises the dialog, sets its location, and installs the render and message callbacks. The rest of the protocol is left to the callers. TestShowDialog, TestShowEditBox and TestShowControls each construct a LuaArgs, call StartTestDialog, test the returned pointer, add their controls and return 0.

The cause is the shape of the helper. It returns a pointer that may be null, so every caller needs its own `if (!dialog) return 0;`. It also knows nothing about events, so TestShowEditBox and TestShowControls each follow the check with a SetCallback call whose second argument is nullptr. None of these lines says anything about the dialog being tested, and a caller that forgot the null check would crash as soon as a script called it twice.

I want to turn the helper round: the shared code becomes the script function itself, and what varies is passed into it. Two things vary, namely the routine that adds the controls and the event callback. A function template with both as template parameters, ShowFilledDialog, fits well, because each instantiation is an ordinary `int (*)(lua_State*)` and can stand directly in the table that main fills. The header ScriptFunctions.h already does this with its Guarded template, so the technique is familiar in this program.

The alternative nearest to the present code is to give StartTestDialog a callback parameter. That would remove two SetCallback lines, but the pointer, the null check, the LuaArgs line and the `return 0;` would remain in all three functions. Another option is a plain function that takes the lua_State, the filling routine and the callback. It would work, but Lua needs a function of exactly one parameter, so three small forwarding functions would have to survive just to supply the other two.

The filling routine receives a CDXUTDialog reference and a const LuaArgs reference. The reference matters: by the time the routine runs, the dialog certainly exists, and the signature says so. The refusal is then in one place only, at the top of the shared function, and no filling routine can forget it. The routines return void, since all three script functions give the script no results anyway.

The location needs some care, because it is not shared in the same way. TestShowDialog and TestShowControls take it from arguments 1 and 2, whereas TestShowEditBox passes 0 and 0 and uses arguments 1 to 4 for the box itself. Reading the location in the shared function would therefore be wrong for the edit box: it would move the dialog as well as the box. I let the two routines that have a location call SetLocation themselves.

For the edit box nothing has to be set, because CDXUTDialog initialises its x and y to 0. With the explicit zeros gone, a reader could wonder whether the location was forgotten, so a short comment above FillEditBoxDialog says that the dialog stays at (0, 0) and that the place of the box is therefore its place on the screen. The comment keeps the information that the old call carried.

The callback parameter defaults to nullptr, which serves the picture dialog. TestShowDialog never calls SetCallback today, and a new CDXUTDialog starts with a null callback and a null user context. Calling SetCallback with two null pointers should leave it in that same state, so I can make the call unconditionally and need no branch for the case without events.

The order of the steps deserves a look, since some controls can report an event while they are being made. Today SetCallback runs before the first Add call in both functions that use it. In the new function it runs right after Init, and the filling routine runs last, so the callback is still in place before any control is added. The location is now set after platform::SetCallbacks instead of before it. That makes no difference, because framework callbacks run on the main thread and no frame can be drawn in the middle of this function.

Take a script that calls TestShowControls(40, 60) on a fresh host with GUI resources. Under the present lines StartTestDialog(40, 60) places the dialog, PrintEvent is installed, and the button goes to (10, 10) in the dialog, which is (50, 70) on the screen. Under the new lines PrintEvent is installed first, then FillControlsDialog calls SetLocation(40, 60) and adds the same button with the same numbers. The script receives no results in either case.

Now take TestShowEditBox(10, 20, 200, 30) called twice. The first call puts a box 200 wide and 30 high at (10, 20) in a dialog at (0, 0) and gives it the focus, before and after the change. The second call finds testDialog set. At present StartTestDialog returns nullptr and the caller returns 0; in the new code the shared function returns 0 directly, without reaching the filling routine. testEditBox keeps pointing at the first box either way.

The LuaArgs object is now made only once the dialog is up, in the call to the filling routine. As declared, it keeps the state and the argument count, and nothing between entry and that point touches the Lua stack, so it should see the same arguments as before. It is a temporary that lives until the filling routine returns, which is as long as the reference is needed.

Two other spots have to follow. The table in main must register the three instantiations under the unchanged names, since the names are what scripts call. The comment above testDialog also ends with an argument list, (x, y, caption, static text, picture file), which describes TestShowDialog alone and not the variable that all three kinds share. I move that list to the routine it belongs to and let the comment above testDialog speak of the one test dialog.

This is the test host, so what has to hold is that the end-to-end scripts that use these functions keep passing without being touched. The points most worth pinning are the ones where the three functions differ: the location taken from the first two arguments for the picture and control dialogs, the edit box placed from the screen's corner, the printed event lines for the control dialog, and a second show call that leaves the first dialog alone. Whether the present scripts cover that last case still has to be checked.

@@ -41,8 +41,8 @@
     return 0;
 }
 
-// A dialog of the GUI toolkit on the shared resources, drawn over each frame, until the script
-// functions of the GUIs arrive: (x, y, caption, static text, picture file).
+// The one test dialog: a dialog of the GUI toolkit on the shared resources, drawn over each
+// frame, until the script functions of the GUIs arrive.
 std::unique_ptr<CDXUTDialog> testDialog;
 
 void RenderWithTestDialog(double time, float dt) {
@@ -56,31 +56,35 @@
     return MsgProc(message);
 }
 
-// The one test dialog at (x, y); null when there is one already or no GUI resources.
-CDXUTDialog* StartTestDialog(int x, int y) {
-    if (testDialog || !TheDialogResourceManager) return nullptr;
+// Adds the content of one kind of test dialog, as the arguments of the script call ask for it.
+using DialogFiller = void (*)(CDXUTDialog& dialog, const LuaArgs& args);
+
+// The script function that shows the test dialog with what Fill adds to it and reports its events
+// to OnEvent. It does nothing when there is a dialog already or no GUI resources.
+template <DialogFiller Fill, CDXUTDialog::EventCallback OnEvent = nullptr>
+int ShowFilledDialog(lua_State* L) {
+    if (testDialog || !TheDialogResourceManager) return 0;
     testDialog = std::make_unique<CDXUTDialog>();
     testDialog->Init(TheDialogResourceManager);
-    testDialog->SetLocation(x, y);
+    testDialog->SetCallback(OnEvent, nullptr);
     platform::FrameworkCallbacks callbacks = EngineCallbacks();
     callbacks.onFrameRender = RenderWithTestDialog;
     callbacks.msgProc = MsgProcWithTestDialog;
     platform::SetCallbacks(callbacks);
-    return testDialog.get();
+    Fill(*testDialog, LuaArgs(L));
+    return 0;
 }
 
-int TestShowDialog(lua_State* L) {
-    const LuaArgs args(L);
-    CDXUTDialog* dialog = StartTestDialog(args.Int(1), args.Int(2));
-    if (!dialog) return 0;
-    dialog->SetCaptionText(args.WideText(3));
-    dialog->AddStatic(1, args.WideText(4), 10, 10, 200, 24);
+// A dialog with a static text and a picture: (x, y, caption, static text, picture file).
+void FillPictureDialog(CDXUTDialog& dialog, const LuaArgs& args) {
+    dialog.SetLocation(args.Int(1), args.Int(2));
+    dialog.SetCaptionText(args.WideText(3));
+    dialog.AddStatic(1, args.WideText(4), 10, 10, 200, 24);
     CDXUTPicture* picture = nullptr;
-    dialog->AddPicture(2, 10, 40, 64, 64, &picture);
-    dialog->SetTexture(1, args.WideText(5));
+    dialog.AddPicture(2, 10, 40, 64, 64, &picture);
+    dialog.SetTexture(1, args.WideText(5));
     picture->GetElement(0)->textureIndex = 1;
     picture->GetElement(0)->textureRect = {0, 0, 64, 64};
-    return 0;
 }
 
 // A dialog with one focused edit box: (x, y, width, height). TestEditBoxState returns its text
@@ -92,14 +96,10 @@
     testEditEvents += event == DXUTEvent::EditBoxString ? "String " : "EditChange ";
 }
 
-int TestShowEditBox(lua_State* L) {
-    const LuaArgs args(L);
-    CDXUTDialog* dialog = StartTestDialog(0, 0);
-    if (!dialog) return 0;
-    dialog->SetCallback(NoteEditEvent, nullptr);
-    dialog->AddEditBox(1, u"", args.Int(1), args.Int(2), args.Int(3), args.Int(4), &testEditBox);
-    dialog->RequestFocus(testEditBox);
-    return 0;
+// The dialog stays at (0, 0), so the place of the box is its place on the screen.
+void FillEditBoxDialog(CDXUTDialog& dialog, const LuaArgs& args) {
+    dialog.AddEditBox(1, u"", args.Int(1), args.Int(2), args.Int(3), args.Int(4), &testEditBox);
+    dialog.RequestFocus(testEditBox);
 }
 
 int TestEditBoxState(lua_State* L) {
@@ -117,23 +117,19 @@
     std::fflush(stdout);
 }
 
-int TestShowControls(lua_State* L) {
-    const LuaArgs args(L);
-    CDXUTDialog* dialog = StartTestDialog(args.Int(1), args.Int(2));
-    if (!dialog) return 0;
-    dialog->SetCallback(PrintEvent, nullptr);
-    dialog->AddButton(1, u"Button", 10, 10, 100, 30);
-    dialog->AddCheckBox(2, u"Check", 10, 50, 120, 20, false);
-    dialog->AddRadioButton(3, 1, u"Radio A", 10, 80, 120, 20, true);
-    dialog->AddRadioButton(4, 1, u"Radio B", 10, 110, 120, 20, false);
+void FillControlsDialog(CDXUTDialog& dialog, const LuaArgs& args) {
+    dialog.SetLocation(args.Int(1), args.Int(2));
+    dialog.AddButton(1, u"Button", 10, 10, 100, 30);
+    dialog.AddCheckBox(2, u"Check", 10, 50, 120, 20, false);
+    dialog.AddRadioButton(3, 1, u"Radio A", 10, 80, 120, 20, true);
+    dialog.AddRadioButton(4, 1, u"Radio B", 10, 110, 120, 20, false);
     CDXUTComboBox* combo = nullptr;
-    dialog->AddComboBox(5, 200, 130, 150, 24, &combo);
+    dialog.AddComboBox(5, 200, 130, 150, 24, &combo);
     for (const char16_t* text : {u"Small", u"Medium", u"Large"}) combo->AddItem(text);
-    dialog->AddSlider(6, 10, 140, 100, 20, 0, 100, 50);
+    dialog.AddSlider(6, 10, 140, 100, 20, 0, 100, 50);
     CDXUTListBox* list = nullptr;
-    dialog->AddListBox(7, 200, 10, 150, 100, 0, &list);
+    dialog.AddListBox(7, 200, 10, 150, 100, 0, &list);
     for (const char16_t* text : {u"North", u"East", u"South", u"West"}) list->AddItem(text);
-    return 0;
 }
 
 }  // namespace
@@ -143,10 +139,10 @@
         {"TestPostMessage", TestPostMessage},
         {"TestSetCursorPos", TestSetCursorPos},
         {"TestSimulateDeviceReset", TestSimulateDeviceReset},
-        {"TestShowDialog", TestShowDialog},
-        {"TestShowEditBox", TestShowEditBox},
+        {"TestShowDialog", ShowFilledDialog<FillPictureDialog>},
+        {"TestShowEditBox", ShowFilledDialog<FillEditBoxDialog, NoteEditEvent>},
         {"TestEditBoxState", TestEditBoxState},
-        {"TestShowControls", TestShowControls},
+        {"TestShowControls", ShowFilledDialog<FillControlsDialog, PrintEvent>},
     };
     return RunApplication(argc, argv);
 }
